The time part of the date dialog does not behave like a clock. The label beside the boxes promises hh:mm:ss, yet seven o'clock appears as a bare 7, and stepping the seconds or minutes up stops at 59. Correcting a camera clock that is a few seconds off across a minute, an hour or midnight means adjusting several controls by hand. Show each time box with two digits, and let a step past the end of one box carry into the larger ones, and past midnight into the calendar date, in both directions. A step that would leave the calendar's date range should do nothing. Typed values keep their present limits.

The three time boxes come from `TimeEdit`, which creates a plain `QSpinBox`, gives it a name and sets its range from 0 to `max`. The boxes know nothing of each other. The constructor stores them in `hour`, `minute` and `second` and puts a "hh:mm:ss" label next to them. From that point on each box is an isolated integer that happens to stand beside two others.

Two things follow from that. A plain `QSpinBox` writes its value without padding, so a time that the label describes as 07:05:30 appears as 7, 5 and 30. And because wrapping is off by default, a step at either end of the range has no effect, so the seconds box stops at 59 going up and at 0 going down.

This matters because the dialog exists to correct a time that is already filled in. The explorer's command code passes a date and the hour, minute and second to `SetDateTime`, shows the window and later reads the date back. A user who needs a small shift starts from that proposal and steps it. Whenever the shift crosses a minute, an hour or midnight, the user has to do the carrying in their head and touch two, three or four controls.

Turning on `setWrapping` alone is the obvious small answer, but it would make things worse. The seconds would go from 59 to 0 while the minute stayed the same, so one step up would move the time almost a minute back without any sign of it. The step has to act on the time as a whole, which means that a box must hand its step to something that can reach all three boxes and the calendar.

I therefore want a small `QSpinBox` subclass local to this source, `TimeSpinBox`, which overrides `stepBy`. The arrow buttons, the arrow and page keys and the wheel all go through that virtual function, so one override covers them. It converts the steps into seconds, with 3600, 60 or 1 seconds per step, and passes the result to a function supplied by the constructor. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the public members can remain `QSpinBox` pointers. Code that uses `hour`, `minute` and `second` through that type does not have to change.

Connecting to `valueChanged` would be an alternative, but that signal also fires when a program sets a value or a user types one. It would have to guess whether a change from 59 to 0 is a carry or a deliberate entry. `stepBy` is called for steps, so typing 0 over 59 stays an ordinary entry and carries nothing.

The constructor's function adds the step to the current time expressed in seconds and splits the sum into whole days and a remainder. C++ integer division truncates toward zero, so a negative remainder needs a day added to it and the day count lowered by one. I prefer plain integer arithmetic to a local `QDateTime`, because a local time can skip or repeat an hour when daylight saving changes, and these boxes should step evenly on every day.

Take 1 August 2009, 07:59:59, and one step up in the seconds box. At present nothing moves and the boxes still read 7, 59 and 59. With the new arithmetic the sum is 28800 seconds, which gives zero days and a remainder of 28800, so the boxes read 08, 00 and 00 and the calendar is left alone.

Now take 1 August 2009, 00:00:00, and one step down in the minute box. At present the minute stays at 0. With the new arithmetic the sum is -60, the remainder becomes 86340 and the day count becomes -1, so the dialog shows 31 July 2009 at 23:59:00. The calendar has to turn to July as well, otherwise the new selection would be on a page that is not displayed.

`SetDateTime` already does that last part: a valid date is selected and its month is paged into view, and an invalid one leaves the calendar as it is. The step function can therefore finish by calling `SetDateTime`, with a default-constructed `QDate` when the step stays within the same day. That matters if the user has paged the calendar to another month to look something up, since a step of one second should not pull the page back. The comment in `SetDateTime` should mention this second use, so that nobody later treats an invalid date as an error there.

At the limits of the calendar a carry could ask for a date before `minimumDate()` or after `maximumDate()`. If the time moved while the date could not, the result would be wrong by a day, so the whole step is dropped in that case. At the ordinary ends of a box the opposite is needed, because `QSpinBox` disables the arrow there. `setWrapping(true)` keeps both arrows enabled, and since `stepBy` is overridden the built-in wrapping itself never runs. `setValue` still clamps to the range, and typed text is still checked against it.

The two digits come from overriding `textFromValue`, which puts the base class's text for 0 in front of values below 10 and so keeps the digits of the widget's locale. Two details need care. The base constructor cannot reach the override, so `TimeEdit` sets the value to 0 once to display 00 from the start. `QSpinBox` probably also leaves a typed 7 as it is when the user moves on, so `editingFinished` is connected to `interpretText` to pad it. `stepBy` calls `interpretText` first as well, so that freshly typed text counts, and selects the text afterwards as the base class does.

A test can drive this through `stepUp`, `stepDown` and `stepBy` on the public boxes. It should pin the two examples above and the reverse crossing from 23:59:59 to 00:00:00 of the next day. It should also cover a step of ten from 55 seconds, which now gives 5 seconds in the next minute where it stops at 59 today. Beyond that, I would check that a step within a day leaves the displayed month alone, that a step past `maximumDate()` changes nothing, and that `hour->text()` is "07" while `hour->value()` is still 7.

@@ -3,7 +3,9 @@
  * calendar, three spin boxes for the time, a source note and OK and Cancel buttons. SetDateTime
  * and SetSourceNote fill the controls, ShowOnce centres and shows the window, and MyNewDate turns
  * the choice into text. OK and Cancel only hide the window; OK also emits okClicked so the opener
- * can read the values.
+ * can read the values. The spin boxes show two digits and step together as one clock: a step past
+ * the end of a box carries into the larger ones, and a step past midnight moves the calendar's
+ * date.
  */
 #include "explorer/ui/new_date.h"
 
@@ -14,17 +16,57 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "explorer/photo_operations.h"
 
 namespace velmora {
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// One box of the time of day. It shows two digits, and its arrows, keys and wheel do not change
+// its own value directly: the step goes to `step_time` in seconds, which moves the whole time.
+class TimeSpinBox : public QSpinBox {
+ public:
+  TimeSpinBox(QWidget* parent, int step_seconds, std::function<void(int)> step_time)
+      : QSpinBox(parent), step_seconds_(step_seconds), step_time_(std::move(step_time)) {}
+
+  void stepBy(int steps) override {
+    // Typed text counts before the step; afterwards the text is selected, as QSpinBox does it.
+    interpretText();
+    step_time_(steps * step_seconds_);
+    selectAll();
+  }
+
+ protected:
+  QString textFromValue(int value) const override {
+    // Padded with the base class's own zero, so both digits belong to the same locale.
+    const QString text = QSpinBox::textFromValue(value);
+    return value < 10 ? QSpinBox::textFromValue(0) + text : text;
+  }
+
+ private:
+  const int step_seconds_;
+  const std::function<void(int)> step_time_;
+};
+
 // A spin box limited to 0 through max, so hour takes 0 to 23 and minute and second take 0 to 59.
-QSpinBox* TimeEdit(QWidget* parent, const char* name, int max) {
-  auto* edit = new QSpinBox(parent);
+// One step is worth `step_seconds` and is carried out by `step_time`.
+QSpinBox* TimeEdit(QWidget* parent, const char* name, int max, int step_seconds,
+                   std::function<void(int)> step_time) {
+  auto* edit = new TimeSpinBox(parent, step_seconds, std::move(step_time));
   edit->setObjectName(QString::fromLatin1(name));
   edit->setRange(0, max);
+  // Keeps both arrows enabled at 0 and at max, where a step carries into the larger boxes.
+  edit->setWrapping(true);
+  // Shows "00" from the start; the base constructor cannot reach the two-digit text.
+  edit->setValue(0);
+  // A typed "7" becomes "07" when the box is left.
+  QObject::connect(edit, &QSpinBox::editingFinished, edit, &QSpinBox::interpretText);
   edit->setAlignment(Qt::AlignRight);
   edit->setMinimumWidth(52);
   return edit;
@@ -48,9 +90,30 @@
   month_calendar->setGridVisible(false);
   month_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
 
-  hour = TimeEdit(this, "Hour", 23);
-  minute = TimeEdit(this, "Minute", 59);
-  second = TimeEdit(this, "Second", 59);
+  // Moves the whole time of day, and the date when the step passes midnight. Plain arithmetic, so
+  // daylight saving changes of the local clock play no part.
+  const auto step_time = [this](int seconds) {
+    const int total = hour->value() * kSecondsPerHour + minute->value() * kSecondsPerMinute +
+                      second->value() + seconds;
+    int days = total / kSecondsPerDay;
+    int rest = total % kSecondsPerDay;
+    if (rest < 0) {
+      // Before midnight: the time counts from the start of the day before.
+      rest += kSecondsPerDay;
+      --days;
+    }
+    QDate date;  // Stays invalid within the day, which leaves the calendar as it is.
+    if (days != 0) {
+      date = month_calendar->selectedDate().addDays(days);
+      // The time must not move on without the date, so the step is dropped as a whole.
+      if (date < month_calendar->minimumDate() || date > month_calendar->maximumDate()) return;
+    }
+    SetDateTime(date, rest / kSecondsPerHour, rest % kSecondsPerHour / kSecondsPerMinute,
+                rest % kSecondsPerMinute);
+  };
+  hour = TimeEdit(this, "Hour", 23, kSecondsPerHour, step_time);
+  minute = TimeEdit(this, "Minute", 59, kSecondsPerMinute, step_time);
+  second = TimeEdit(this, "Second", 59, 1, step_time);
   auto* format = new QLabel(QStringLiteral("hh:mm:ss"), this);
   format->setObjectName(QStringLiteral("Label1"));
 
@@ -101,7 +164,8 @@
 
 void NewDate::SetDateTime(const QDate& date, int h, int m, int s) {
   // An invalid date leaves the calendar as it is; a valid one is selected and its month paged into
-  // view. QSpinBox clamps the time values to their ranges.
+  // view. QSpinBox clamps the time values to their ranges. A step in a time box that stays within
+  // the day passes an invalid date on purpose, to keep the month the user has paged to.
   if (date.isValid()) {
     month_calendar->setSelectedDate(date);
     month_calendar->setCurrentPage(date.year(), date.month());
